When a scenario's draws differ from its golden trace and the golden run's draws are kept, the failure describes only the first frame that differs. It does not say whether that frame is a single glitch, one of several separate spots, or the start of a difference that lasts to the end, and these point to very different causes. The message should also say how many frames differ from there on, and where they lie in the golden run. It should say so when the run stopped short of the golden's frames. Long lists must stay short enough to read.

When the golden run's draws are kept, `DrawDifference` asks `FirstDifferentFrame` for one frame number and builds its text from that frame: the frame, its time, what `FrameDifference` says and the two draw list paths. The search walks the kept hashes from the start of the differing second and returns at the first mismatch. Whatever comes after that frame is never looked at, so the message cannot say anything about it.

That matters to whoever reads the failure. A wrong primitive in one frame suggests a timing slip, while a wrong primitive in every frame from some point on suggests a changed position, texture or state. Today both produce the same sentence. The information is already in memory, because `kept.hashes` maps each golden frame to its hash and `run.frameHashes` holds the hashes of the run by frame.

I therefore let the search continue to the end of the golden's map and return the differing frames grouped into stretches, where a stretch is a series of consecutive map entries that all differ. The test for one frame keeps its meaning: a frame differs when the run has no hash at that index or when the hash is another one. The first frame of the first stretch is exactly the number the old search returned, so the frame described, its time and the names of the list files stay as they are. An empty result takes the place of -1 and leads to the same "yet every frame's draws match" text.

A plain count would be the smallest addition, but 40 differing frames in one block and 40 scattered ones are different findings. Listing every frame number would be exact, but it becomes unreadable as soon as a difference lasts more than a moment. Ranges say the same in a few words. I name at most three of them and count the others, which is the limit `Listed` probably already sets for events, so both reports should read alike.

Suppose the kept hashes run to frame 900, the differing second starts at frame 740, and the run's draws differ in frames 740, 741 and 743. The present lines give "frame 740 (12.345 s): " followed by the description and then "; draw lists: ". With the new lines, "; 3 frames differ: 740 to 741, 743" stands between the description and the draw lists. The reader sees that the picture recovers. If only frame 740 differs, the words are "no later frame differs", since repeating the number from the start of the sentence would add nothing.

If instead every frame from 740 to 900 differs, the text is "161 frames differ: 740 to 900 (to the golden run's end)". The remark in brackets is needed because the upper bound alone does not tell the reader that 900 is the last frame there is. It is left out for a single differing frame, where "no later frame differs" already covers the matter.

A run that ends early needs its own words. The frames it lacks count as different, as they do in the old search, so a run with hashes for frames 0 to 799 against the same golden run shows a stretch that reaches 900. Read alone, that looks like a hundred wrong pictures. The text therefore adds that this run never reached the golden's frames from 800 on. The number is the size of `run.frameHashes`, which is the first index without a hash, so the wording also holds for a run without any frames.

Each stretch carries its own count instead of deriving it from its two ends. The walk goes over map entries, and if the kept map ever skipped a frame number, the arithmetic would claim a frame that was never compared. Frames the golden's map lacks stay unchecked, as before, including those a longer run draws past the golden's end. The wording speaks of the golden run's end for that reason. The search now always reaches the end of the map, but this happens only on a failure and costs one comparison of two integers per frame.

The branch for draws that are not kept stays untouched, because without per-frame hashes there is nothing to group. The exact wordings compared in the harness tests come from the `DescribeChanges` functions, and this report is not part of what those return. The scenario tests only check that `MatchesGolden` succeeds, so a longer failure message does not affect them. The comments above the search, above `DrawDifference` and at the head of the file do need to mention the extent.

A test should go through `MatchesGolden` with a small kept draws file and a `TGoldenRun` whose `frameHashes` are altered by hand. The cases worth pinning are a single differing frame, two separate stretches, four stretches so that "and 1 more stretch" appears, a difference that lasts to the last frame, and a run with too few hashes. Each should also check that the frame named first is the lowest one that differs.

@@ -1,5 +1,5 @@
 // The golden files: reading and writing them, the draws file kept beside a run that matched, and
-// the words for the first difference in events and in draws.
+// the words for the first difference in events and in draws, and for how far the draws' goes.
 #include "support/golden_trace.h"
 
 #include <algorithm>
@@ -22,6 +22,9 @@
 // Unmatched looks this many lines past the first mismatch for the other side's event. An extra or
 // missing event farther away than that is told as one event in place of another.
 constexpr size_t kLookAhead = 200;  // events searched ahead for one missing or extra
+
+// A report names this many stretches of differing frames and only counts the others.
+constexpr size_t kStretches = 3;
 
 // The committed golden file is GLIMO_GOLDEN_DIR/<scenario>.trace. The kept draws and launcher
 // lists go under GLIMO_GOLDEN_OUT instead (see GoldenOutput).
@@ -400,17 +403,55 @@
     return path;
 }
 
-// The first frame from `from` on whose draws differ from the golden run's, or -1.
-int32_t FirstDifferentFrame(const std::map<int32_t, uint64_t>& golden, const TGoldenRun& run, int32_t from)
-{
+// Frames first to last (both included) of the golden run that differ one after another.
+struct TStretch {
+    int32_t first = 0, last = 0;
+    int32_t count = 0;
+};
+
+// The stretches of frames from `from` on whose draws differ from the golden run's, in frame order;
+// empty when none does.
+std::vector<TStretch> DifferentFrames(const std::map<int32_t, uint64_t>& golden, const TGoldenRun& run, int32_t from)
+{
+    std::vector<TStretch> stretches;
+    bool open = false;  // the golden's frame before this one differs too
     // The golden map goes from frame to hash, and the search starts at the differing second's
     // first frame. A frame the run never reached counts as different. Frames the golden map lacks
     // are not checked.
     for (auto it = golden.lower_bound(from); it != golden.end(); ++it) {
         const auto f = static_cast<size_t>(it->first);
-        if (f >= run.frameHashes.size() || run.frameHashes[f] != it->second) return it->first;
-    }
-    return -1;
+        const bool differs = f >= run.frameHashes.size() || run.frameHashes[f] != it->second;
+        if (differs && !open) stretches.push_back({it->first, it->first, 0});
+        if (differs) {
+            stretches.back().last = it->first;
+            ++stretches.back().count;
+        }
+        open = differs;
+    }
+    return stretches;
+}
+
+// How far the difference goes, in words: the count of frames, the first stretches of them, and
+// whether the run stopped short. There is at least one stretch.
+std::string Extent(const std::vector<TStretch>& stretches, const std::map<int32_t, uint64_t>& golden, const TGoldenRun& run)
+{
+    const int32_t end = golden.rbegin()->first;
+    int32_t count = 0;
+    std::string text;
+    // For example "740 to 741, 743 and 2 more stretches".
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        const TStretch& s = stretches[i];
+        count += s.count;
+        if (i < kStretches) text += (i == 0 ? "" : ", ") + Format("%d", s.first) + (s.last > s.first ? Format(" to %d", s.last) : "");
+    }
+    const size_t more = stretches.size() > kStretches ? stretches.size() - kStretches : 0;
+    if (more > 0) text += Format(" and %zu more ", more) + (more > 1 ? "stretches" : "stretch");
+    if (stretches.back().last == end) text += " (to the golden run's end)";
+    // The report names the first frame already, so a single one needs no list.
+    text = count == 1 ? "no later frame differs" : Format("%d frames differ: ", count) + text;
+    if (static_cast<size_t>(end) >= run.frameHashes.size())
+        text += Format("; this run never reached the golden's frames from %zu on", run.frameHashes.size());
+    return text;
 }
 
 // How one frame's draws differ, layer by layer: the first layer's count and first difference.
@@ -551,7 +592,8 @@
     return {change.ms, change.text + "; launcher lists: " + runList + " and " + keptList};
 }
 
-// The first frame whose draws differ, in words, with both draw lists written out.
+// The first frame whose draws differ, in words, and how far the difference goes, with both draw
+// lists of that frame written out.
 TDifference DrawDifference(const TGoldenRun& run, const std::string& goldenText, const std::vector<std::string>& gotLines,
                            const std::vector<std::string>& wantLines)
 {
@@ -584,15 +626,17 @@
     }
     // The first differing frame may fall after this second if the kept hashes of its own frames
     // all match the run's.
-    const int32_t frame = FirstDifferentFrame(kept.hashes, run, second.frame);
-    if (frame < 0) return {second.ms, span + " differ, yet every frame's draws match the kept golden run's"};
+    const std::vector<TStretch> stretches = DifferentFrames(kept.hashes, run, second.frame);
+    if (stretches.empty()) return {second.ms, span + " differ, yet every frame's draws match the kept golden run's"};
+    const int32_t frame = stretches.front().first;
     TDrawsFile::Read(runDraws, frame, frame, got);
     TDrawsFile::Read(keptPath, frame, frame, want);
     const std::string gotPath = WriteLists(run.scenario, Format(".frame%d.draws", frame), got);
     const std::string wantPath = WriteLists(run.scenario, Format(".frame%d.golden.draws", frame), want);
     // The run's time of that frame, or the second's start when the run has none for it.
     const int32_t ms = static_cast<size_t>(frame) < run.frameTimes.size() ? run.frameTimes[static_cast<size_t>(frame)] : second.ms;
-    return {ms, Format("frame %d (", frame) + Seconds(ms) + " s): " + FrameDifference(got, want) + "; draw lists: " + gotPath + " and " + wantPath};
+    return {ms, Format("frame %d (", frame) + Seconds(ms) + " s): " + FrameDifference(got, want) + "; " + Extent(stretches, kept.hashes, run) +
+                    "; draw lists: " + gotPath + " and " + wantPath};
 }
 
 }  // namespace
